When the UI script supplies no "Log" viewport, or one without any height, the backlog treats the visible height as 0. Even a short log then counts as scrollable, and the newest entries can end up above the top of the stage when the player goes to the end. In that case the scroll range and the slider should be based on the stage's height, so that the log stays readable.

BuildLog already accepts a script without a "Log" decor: it attaches a plain Node at (0, 0) in its place. The size is not treated with the same care. visibleWidth and visibleHeight start at 0 and only an existing viewport fills them in. The comment there says that the width falls back to kTextWidth, while a log with entries counts as scrollable if its content has any height. That second half is the fault. The plain Node has no picture area of its own, so the log sits in the open stage and is visible over the stage's height, not over 0 pixels.

Take a log 1000 pixels high with no viewport. Today visibleHeight stays 0, so all 1000 pixels count as hidden. The log moves up by 28 pixels a line, and covering 1000 hidden pixels takes 36 lines, which puts the text node at -1008, entirely above the stage. The line count in BuildLog is probably derived in this way from the hidden height. With the stage's height of 600, 400 pixels are hidden, 15 lines cover them, and the node stands at -420, so the end of the log is at 580, inside the stage. A log of 300 pixels fits into 600 and no longer needs to scroll. With a viewport 400 high, visibleHeight is 400 before and after.

ConfigureSlider reads the viewport size separately, so correcting BuildLog alone would leave the two with different heights. By then FindChild(kLog) probably finds the Node that BuildLog attached, and that Node most likely reports a height of 0. A test for a null viewport would therefore miss the case in ConfigureSlider, so the fallback has to depend on the height. This also covers a script whose "Log" exists but has no height. The slider's page step is probably worked out from the same number, so it should benefit too.

I put the rule into one file-local helper, GetViewSize, which both functions call. Repeating the condition in each would work, but the two copies could drift apart, and a scroll range that disagrees with the slider is hard to trace. Attaching a sized decor instead of the Node is another option, but it would add a visible or clipping object to the stage only to carry a number. The helper leaves a missing width at 0, because BuildLog has its own fallback for it, and the comment there has to say so now that the height behaves differently.

A test should activate the screen with a script that has no "Log" and check that a log shorter than 600 pixels is not scrollable, and that a longer one opens with its end inside the stage. A second case should give "Log" a height of 0 and expect the same results. A third should use a viewport with a real height and pin its current last line, because that path must not change. What Node reports as its size still has to be checked.

@@ -39,6 +39,16 @@
 
 // A rectangle without width or height counts as empty, and so does one with swapped sides.
 bool IsEmpty(const LogRect& r) { return !(r.right > r.left && r.bottom > r.top); }
+
+// The size of the area the log is seen through. Without a viewport, or with one that has no
+// height (the plain node BuildLog puts in its place), the log lies open on the stage, so the
+// stage's height counts. A missing width stays 0.
+void GetViewSize(Decor* viewport, int32_t* width, int32_t* height) {
+  *width = 0;
+  *height = 0;
+  if (viewport != nullptr) viewport->GetSize(width, height);
+  if (*height <= 0) *height = BackLogScreen::kHeight;
+}
 
 // Entry 7 gives Log/Node/Voice0007. The path lies below the text node, so the button moves with
 // the text.
@@ -100,14 +110,11 @@
   const int32_t count = static_cast<int32_t>(log.Count());
   // The viewport; without one the log still has a place to live.
   Decor* viewport = Stage().FindChild(kLog);
-  // Without a viewport both stay 0: the width falls back to kTextWidth, and a log with entries
-  // counts as scrollable if its content has any height.
+  // Without a viewport the width is 0 and falls back to kTextWidth below; the height is then the
+  // stage's, so that only a log higher than the stage scrolls.
   int32_t visibleWidth = 0, visibleHeight = 0;
-  if (viewport != nullptr) {
-    viewport->GetSize(&visibleWidth, &visibleHeight);
-  } else {
-    AttachDecor(kLog, new Node(0, 0, 0));
-  }
+  GetViewSize(viewport, &visibleWidth, &visibleHeight);
+  if (viewport == nullptr) AttachDecor(kLog, new Node(0, 0, 0));
   // The texts run to the viewport's right edge. The message log measured
   // its entries for a log 500 wide; in a viewport of another width they are
   // measured again for it, so that no line breaks short of the edge (a word
@@ -224,7 +231,8 @@
 
 void BackLogScreen::ConfigureSlider() {
   int32_t visibleWidth = 0, visibleHeight = 0;
-  if (Decor* viewport = Stage().FindChild(kLog)) viewport->GetSize(&visibleWidth, &visibleHeight);
+  // The same height as in BuildLog, so that the page step fits the scroll range.
+  GetViewSize(Stage().FindChild(kLog), &visibleWidth, &visibleHeight);
   auto* slider = dynamic_cast<Slider*>(Stage().FindChild(kSlider));
   // A slider without its Head part is left unconfigured.
   if (slider != nullptr && slider->FindChild("Head") != nullptr) {
